The flood test in the realcan suite claims to judge dispatch at one pass every 5 ms. In fact its passes run 5 ms apart plus the time each pass takes, so the test reads the bus more slowly than the station does, and most slowly when the passes are busiest. Please make the flood's passes hold the station's schedule and keep the per-frame work of the test light. The summary it prints should also give the largest number of frames one pass dispatched and the frames lost at the socket's receive queue, and a loss there should fail the test by name. Existing checks stay.

The flood test sends 24,000 frames at 8,000 frames/s and requires that each one is dispatched, in order, with none lost to the full ring. Its comment bases that on the protocol thread dispatching every waiting frame at each 5 ms pass. The time between two passes is therefore part of what the test judges, because it sets how many frames pile up before the next read.

The test waits through the fixture's `attendre`, which hands `GestionCAN::PERIODE_MS` to `passerJusqua` as a pause. That helper runs a pass, evaluates the condition, then sleeps the whole pause, even when the condition already holds. The real period is therefore 5 ms plus the work of the pass. The station behaves differently: its pass N is due at start + N x 5 ms, whatever the earlier passes cost.

The numbers show the drift. If a pass takes 1 ms, the present loop comes back every 6 ms, and at 8,000 frames/s about 48 frames wait for it, where the station's schedule would give 40. If a pass takes 7 ms, the present loop comes back every 12 ms and finds about 96 frames. With a due time that does not depend on the work, the same two cases give 5 ms and 7 ms, so about 40 and 56 frames. The present loop falls further behind exactly when there is more to do.

I add a second wait to the fixture, `attendreACadence`, which keeps a due time and sleeps until it instead of sleeping for a fixed length. It leaves the loop as soon as the condition holds, so the final pause disappears as well. Like the existing helper, it captures and drops what the passes print, and it returns false once the limit has passed.

I do not change `attendre` itself. The charge test reads candump's lines right after its last wait, and the pause that ends that wait probably gives candump a little time to write them. That test does not depend on throughput, so it has nothing to gain from a tighter loop. `passerJusqua` is shared test support, and its callers should keep the pacing they have today.

A late pass needs a decision. The station runs every pass that has come due, but here I take the later of the next due time and the current time, so a late loop runs one pass at once and continues from there. A single pass dispatches every waiting frame, so the missed passes would find nothing more to hand over. This also avoids a burst of empty passes after a stall on a slow machine. If every pass took longer than 5 ms, the loop would not sleep at all, which is right for a reader that is already behind.

The handler runs once per frame, inside the pass whose length matters. It rebuilds the counter with an eight-step shift loop. One `std::memcpy` of the 8 bytes followed by `le64toh` gives the same value: for the bytes 01 02 and then six zeros, both forms give 513. An optimised build may already reduce the loop to something similar, so I expect the gain mostly in unoptimised or instrumented builds, and it is small next to the change of schedule. The comparison with `recues` and the `horsSuite` count stay as they are.

The summary line should also show how close the flood comes to the limit. I record the largest number of frames dispatched by one pass, and print it beside `Gestionnaire_can::TAILLE_ANNEAU`, which is 2000. It is measured in the wait's condition, which runs once after each pass, so it costs a subtraction and a comparison per pass and nothing per frame. I set no bound on it, because a loaded machine may well produce a large batch without losing a frame, and the test should not fail for that.

A reader that is too slow can also lose frames before the ring, at the endpoint's receive queue, and `get_tramesPerduesSocket` counts those. Today such a loss appears only as a `recues` below 24,000 and as later frames counted in `horsSuite`, with nothing to say where the frames went. I print that count and expect it to be 0. This demands nothing new of the program, since a flood frame lost there already makes the `recues` check fail, but the failure now names its cause.

The existing checks on ring losses, on the total and on the sequence keep their values, and so does the 7,200 frames/s threshold below which the flood is reported as not played. `duree` no longer includes the pause after cangen is seen to have ended. At most that removes about 5 ms from roughly three seconds, so the reported rate is slightly closer to what cangen really achieved. The comment above the test also has to say that its passes keep the station's schedule, since the result now rests on that.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <endian.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -39,6 +43,28 @@
     bool attendre(const std::function<bool()>& condition, int delaiS = 30)
     {
         return passerJusqua(condition, std::chrono::seconds(delaiS), std::chrono::milliseconds(GestionCAN::PERIODE_MS));
+    }
+
+    // The same wait on the station's schedule: a pass every 5 ms whatever the work of the passes
+    // before it, and no pause once the condition holds. A late pass runs at once and the schedule
+    // goes on from there: it dispatches every waiting frame, the missed ones would find none.
+    bool attendreACadence(const std::function<bool()>& condition, int delaiS)
+    {
+        auto echeance = std::chrono::steady_clock::now();
+        const auto fin = echeance + std::chrono::seconds(delaiS);
+        testing::internal::CaptureStdout();
+        bool atteint = false;
+        while (std::chrono::steady_clock::now() < fin) {
+            can.passe();
+            atteint = condition();
+            if (atteint)
+                break;
+            echeance = std::max(echeance + std::chrono::milliseconds(GestionCAN::PERIODE_MS),
+                                std::chrono::steady_clock::now());
+            std::this_thread::sleep_until(echeance);
+        }
+        testing::internal::GetCapturedStdout();
+        return atteint;
     }
 
     // The silence rule is the station clock's: it stays still here.
@@ -75,9 +101,10 @@
     EXPECT_TRUE(contient(lignes, "can0 01800000#")) << "power unit status";
 }
 
-// The protocol thread dispatches every waiting frame at each 5 ms pass: under 8,000 frames/s
-// (twice a saturated 500 kbit/s bus) no frame may be lost to the full ring, nor dispatched out of
-// its order. A machine that cannot send that fast (an emulated one) still judges what it sent,
+// The protocol thread dispatches every waiting frame at each 5 ms pass, and the passes here keep
+// that schedule: under 8,000 frames/s (twice a saturated 500 kbit/s bus) no frame may be lost to
+// the full socket queue or the full ring, nor dispatched out of its order.
+// A machine that cannot send that fast (an emulated one) still judges what it sent,
 // then reports the flood itself as not played.
 TEST_F(CartesSurCanReel, EveryFrameOfAnEightThousandFramesPerSecondFloodIsDispatched)
 {
@@ -87,8 +114,8 @@
     uint64_t horsSuite = 0;
     can.get_gestionnaire()->ajouterReception(kIdentifiant, [&](Gestionnaire_can*, uint32_t, uint8_t* d) {
         uint64_t valeur = 0;  // cangen -D i: a counter from 0, little-endian over the 8 bytes
-        for (int i = 7; i >= 0; --i)
-            valeur = valeur << 8 | d[i];
+        std::memcpy(&valeur, d, sizeof valeur);
+        valeur = le64toh(valeur);
         if (valeur != recues)
             ++horsSuite;
         ++recues;
@@ -97,15 +124,25 @@
                                std::to_string(kTrames)},
                               dossier() + "/cangen.txt");
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_TRUE(attendre([&] { return cangen.attendreFin(0) >= 0; }, 60));
+    uint64_t avantPasse = 0;
+    uint64_t plusGrosLot = 0;  // most frames dispatched by one pass
+    const auto noterLot = [&] {
+        plusGrosLot = std::max(plusGrosLot, recues - avantPasse);
+        avantPasse = recues;
+    };
+    ASSERT_TRUE(attendreACadence([&] { noterLot(); return cangen.attendreFin(0) >= 0; }, 60));
     const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     ASSERT_EQ(cangen.attendreFin(), 0) << cangen.texte();
-    attendre([&] { return recues == kTrames; }, 5);
-    std::printf("cangen: %d frames in %.1f s (%.0f frames/s); dispatched up to %llu, %llu out of sequence, "
+    attendreACadence([&] { noterLot(); return recues == kTrames; }, 5);
+    std::printf("cangen: %d frames in %.1f s (%.0f frames/s); dispatched up to %llu, at most %llu in one pass "
+                "(ring of %d), %llu out of sequence, %llu lost to the full socket queue, "
                 "%llu lost to the full ring\n",
                 kTrames, duree, kTrames / duree, static_cast<unsigned long long>(recues),
+                static_cast<unsigned long long>(plusGrosLot), Gestionnaire_can::TAILLE_ANNEAU,
                 static_cast<unsigned long long>(horsSuite),
+                static_cast<unsigned long long>(can.get_gestionnaire()->get_tramesPerduesSocket()),
                 static_cast<unsigned long long>(can.get_gestionnaire()->get_tramesPerdues()));
+    EXPECT_EQ(can.get_gestionnaire()->get_tramesPerduesSocket(), 0u) << "frames lost to the full socket queue";
     EXPECT_EQ(can.get_gestionnaire()->get_tramesPerdues(), 0u) << "frames lost to the full ring";
     EXPECT_EQ(recues, static_cast<uint64_t>(kTrames));
     EXPECT_EQ(horsSuite, 0u);
